When the main window's layout lacks several of the components that MainSkin needs, or has them under another class, constructing the skin reports just the first of them. Whoever edits the layout has to correct that one, start the program again and meet the next, once per mistake.

Please have construction raise one ELayoutError that names every component it could not use, in the order the skin asks for them. With a single bad component the error should read exactly as it does today, and with several it should begin with today's wording. A complete layout must behave as before.

The constructor of MainSkin collects the layout's components by name, through the small helper Part, which passes each request on to LayoutComponent. That function raises ELayoutError as soon as one name is missing or belongs to a component of another class. The exception leaves the constructor at that point, so the remaining names are never looked at. This is why one start of the program can tell about one mistake only.

The cost grows with the size of the layout change. The constructor asks for 33 components: three images, three window buttons, eleven labels, four captioned buttons, the reset button, five mode buttons and six bars. Renaming a group of them, or changing the class of a few, gives a run of errors that appear one after another, although the first start already had everything needed to list them all.

Take a layout without SmallBk and without FanLed. Today the lookup of SmallBk in the initialiser list throws, with the text "component 'SmallBk' missing or of another class". After that one is restored, the next start gets as far as the bars and throws the same sentence for FanLed. With the new lines the first start gives "component 'SmallBk' missing or of another class; also 'FanLed'". If ResetButton is a TLabel as well, the text ends in "; also 'ResetButton', 'FanLed'", because the reset button is asked for before the bars.

The lookup therefore has to stop throwing and start remembering. I replace Part with a small local class, LayoutParts, which holds the form as a TComponent reference and a vector of names. Its Find does the same dynamic_cast on FindComponent that LayoutComponent does, so what counts as usable does not change. On failure it stores the name and returns null. RequireAll then throws once if any name was stored.

I considered a separate pass that checks a table of names before the constructor runs its lookups. It would leave the existing assignments alone, but each name and class would then stand in two places, and a component added to one and forgotten in the other would quietly fall back to one error at a time. Catching ELayoutError around each LayoutComponent call would also work, but it uses exceptions for ordinary bookkeeping and would still need the name kept beside it. Letting the lookups themselves record their failures keeps a single list of parts.

The six pointers in the initialiser list need some care. A collector has to exist before the first lookup and live until the last, and a local object can do that only in the constructor's body. I do not want a new member or another constructor for something that matters only during construction. So form_ stays in the initialiser list, because it is a reference, and the image and button pointers are assigned at the top of the body. They are plain pointers, so assigning them there gives the same result, and nothing reads them earlier.

Moving those lookups keeps their order: Background comes first, then LargeBk, SmallBk and the three window buttons, then the texts, the mode buttons and the bars. The order matters because the first name in the message should be the one that is reported today. The error for a single bad component is also unchanged character for character, including the class name of the form and line 0. Anything that looks for today's sentence at the start of the message still finds it.

Between the first failed lookup and RequireAll, the constructor now runs on with null pointers, so I checked what it does with them. It only copies them: a mode button goes from dial_ to texts_, the reset button is stored as a TControl pointer, and modeName, moreSetting and calibrate take over pointers found earlier. Converting a null pointer to a base class pointer yields null, and nothing is dereferenced. RequireAll is the last statement, so no MainSkin with a null part is ever completed. Throwing from the body is nothing new either, since the lookups for the texts and the bars already do so there.

I keep the message as one sentence for the first component followed by a list of the others. Repeating "missing or of another class" for each name would make a long text when a whole group is gone, and a fresh plural wording would change the opening of the message. The separator is "; also " before the second name and a comma before later ones. The message does not say which of the two causes applies to a name, and today's text does not say so either.

LayoutComponent is no longer called in these lines, so the layout reader's header gives way to the one that declares ELayoutError. The collector uses std::string and std::vector, so I include both headers directly. The declaration of MainSkin stays as it is. Its comment says that ELayoutError names a missing component, which remains true when the error names more than one.

A test should build a form from a layout that lacks two parts far apart, such as SmallBk and FanLed, and compare the whole message. That covers both the collecting and the order. A second case should leave out one part and expect today's exact sentence without "; also". A third should give a name to a component of the wrong class and expect it in the list, since that path depends on the cast rather than on FindComponent returning null. Three bad parts would pin down the comma between the later names.

For a complete layout every Find returns the same pointer that Part returns today, the list of names stays empty, and RequireAll returns at once. The existing callers, which set the skin up, load its texts and fit it to the background, get the same object as before. The extra work is one test of an empty vector at the end of construction, which is negligible beside the lookups themselves.

@@ -5,10 +5,12 @@
 #include "VtPackage/VtFocusCue.h"
 #include "framework/TApplication.h"
 #include "framework/system/ExecutableFolder.h"
-#include "framework/layout/LayoutReader.h"
+#include "framework/layout/LayoutError.h"
 #include "kelp/System/Language.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,54 +18,83 @@
 constexpr int kWorkstationMarkLeft = 25;
 constexpr int kWorkstationMarkTop = 41;
 
-template <typename T>
-T* Part(TForm& form, const char* name)
-{
-    return &LayoutComponent<T>(form, name);
-}
+// Finds the layout's components and remembers the names it could not use,
+// so that one error tells all that is wrong with a layout.
+class LayoutParts {
+public:
+    explicit LayoutParts(TComponent& root) : root_(root) {}
+
+    // Null when the component is missing or of another class.
+    template <typename T>
+    T* Find(const std::string& name)
+    {
+        T* part = dynamic_cast<T*>(root_.FindComponent(name));
+        if (!part)
+            unusable_.push_back(name);
+        return part;
+    }
+
+    // Raises ELayoutError naming every component Find could not use.
+    void RequireAll() const
+    {
+        if (unusable_.empty())
+            return;
+        std::string message = "component '" + unusable_.front() + "' missing or of another class";
+        for (size_t i = 1; i < unusable_.size(); ++i)
+            message += (i == 1 ? "; also '" : ", '") + unusable_[i] + "'";
+        throw ELayoutError(root_.ClassName(), 0, message);
+    }
+
+private:
+    TComponent& root_;
+    std::vector<std::string> unusable_;
+};
 
 } // namespace
 
 MainSkin::MainSkin(TForm& form)
-    : form_(form),
-      background_(Part<TImage>(form, "Background")),
-      largeBk_(Part<TImage>(form, "LargeBk")),
-      smallBk_(Part<TImage>(form, "SmallBk")),
-      closeButton_(Part<VtButton>(form, "CloseButton")),
-      minimizeButton_(Part<VtButton>(form, "MinimizeButton")),
-      vgaButton_(Part<VtButton>(form, "VgaButton"))
+    : form_(form)
 {
-    texts_.subTitle = Part<TLabel>(form, "SubTitle");
-    texts_.modeTitle = Part<TLabel>(form, "ModeTitle");
-    texts_.cpuStatusTitle = Part<TLabel>(form, "CpuStatusTitle");
-    texts_.tranquilityTitle = Part<TLabel>(form, "TranquilityTitle");
-    texts_.performanceTitle = Part<TLabel>(form, "PerformanceTitle");
-    texts_.reliabilityTitle = Part<TLabel>(form, "ReliabilityTitle");
-    texts_.convenienceTitle = Part<TLabel>(form, "ConvenienceTitle");
-    texts_.energySavingTitle = Part<TLabel>(form, "EnergySavingTitle");
-    texts_.reducedCO2Title = Part<TLabel>(form, "ReducedCO2Title");
-    texts_.currentModeName = Part<TLabel>(form, "CurrentModeName");
-    texts_.date = Part<TLabel>(form, "Date");
-    texts_.moreSettingButton = Part<VtButtonTx>(form, "MoreSettingButton");
-    texts_.calibrateButton = Part<VtButtonTx>(form, "CalibrateButton");
-    texts_.switchButton = Part<VtButtonTx>(form, "SwitchButton");
-    texts_.exitButton = Part<VtButtonTx>(form, "ExitButton");
-    texts_.resetButton = Part<VtButton>(form, "ResetButton");
+    LayoutParts parts(form);
+    background_ = parts.Find<TImage>("Background");
+    largeBk_ = parts.Find<TImage>("LargeBk");
+    smallBk_ = parts.Find<TImage>("SmallBk");
+    closeButton_ = parts.Find<VtButton>("CloseButton");
+    minimizeButton_ = parts.Find<VtButton>("MinimizeButton");
+    vgaButton_ = parts.Find<VtButton>("VgaButton");
+    texts_.subTitle = parts.Find<TLabel>("SubTitle");
+    texts_.modeTitle = parts.Find<TLabel>("ModeTitle");
+    texts_.cpuStatusTitle = parts.Find<TLabel>("CpuStatusTitle");
+    texts_.tranquilityTitle = parts.Find<TLabel>("TranquilityTitle");
+    texts_.performanceTitle = parts.Find<TLabel>("PerformanceTitle");
+    texts_.reliabilityTitle = parts.Find<TLabel>("ReliabilityTitle");
+    texts_.convenienceTitle = parts.Find<TLabel>("ConvenienceTitle");
+    texts_.energySavingTitle = parts.Find<TLabel>("EnergySavingTitle");
+    texts_.reducedCO2Title = parts.Find<TLabel>("ReducedCO2Title");
+    texts_.currentModeName = parts.Find<TLabel>("CurrentModeName");
+    texts_.date = parts.Find<TLabel>("Date");
+    texts_.moreSettingButton = parts.Find<VtButtonTx>("MoreSettingButton");
+    texts_.calibrateButton = parts.Find<VtButtonTx>("CalibrateButton");
+    texts_.switchButton = parts.Find<VtButtonTx>("SwitchButton");
+    texts_.exitButton = parts.Find<VtButtonTx>("ExitButton");
+    texts_.resetButton = parts.Find<VtButton>("ResetButton");
 
     const char* const modeButtons[] = {"AutoButton", "TurboButton", "NormalButton", "MedButton", "LowButton"};
     for (size_t i = 0; i < dial_.modeButtons.size(); ++i) {
-        dial_.modeButtons[i] = Part<VtRadioButton>(form, modeButtons[i]);
+        dial_.modeButtons[i] = parts.Find<VtRadioButton>(modeButtons[i]);
         texts_.modeButtons[i] = dial_.modeButtons[i];
     }
     dial_.modeName = texts_.currentModeName;
-    dial_.cpuLed = Part<VtBar>(form, "CpuLed");
-    dial_.vgaLed = Part<VtBar>(form, "VgaLed");
-    dial_.chipLed = Part<VtBar>(form, "ChipLed");
-    dial_.memoryLed = Part<VtBar>(form, "MemoryLed");
-    dial_.driveLed = Part<VtBar>(form, "DriveLed");
-    dial_.fanLed = Part<VtBar>(form, "FanLed");
+    dial_.cpuLed = parts.Find<VtBar>("CpuLed");
+    dial_.vgaLed = parts.Find<VtBar>("VgaLed");
+    dial_.chipLed = parts.Find<VtBar>("ChipLed");
+    dial_.memoryLed = parts.Find<VtBar>("MemoryLed");
+    dial_.driveLed = parts.Find<VtBar>("DriveLed");
+    dial_.fanLed = parts.Find<VtBar>("FanLed");
     dial_.moreSetting = texts_.moreSettingButton;
     dial_.calibrate = texts_.calibrateButton;
+    // Until here a part may be null; no skin is made with one.
+    parts.RequireAll();
 }
 
 void MainSkin::SetUp()
